Four tests in the session refresh suite sign a user in by phone and code, and each spells out the same steps by hand: script a challenge, request a code, settle, script the verification, send the code. The repetition hides the one thing that differs, which is the session the service answers with, or the fact that a test stops before the sign-in has ended. State these steps once, so that each of the four tests shows only what is particular to it. Every check must stay as strict as it is now, and nothing outside the tests should change.

The sign-in by code takes five steps here: push `challenge("c1")` onto `repo_->challenges`, call `requestCode("+1", "en")`, call `settle()`, push a `CodeVerificationResult` onto `repo_->verifications`, and call `verifyCode("12345")`. Three of the four tests then call `settle()` again, while the test of the cut-off erase calls `drainMainLoop()` instead. The phone number, the language, the challenge id and the code are the same in all four places, and no check next to them reads those values.

What does matter is easy to miss. The test of refused tokens passes `sessionFor("u1", "rt-new")`, because the second sign-in needs the same user with other tokens. The other three pass `sessionFor("u1")`. In the erase test the important difference is the missing second `settle()`: the next check expects `isLoading` to be true. A reader has to compare six nearly equal lines to notice either point.

The sequence belongs in the `SessionRefreshTest` fixture, next to `freshSession`, because it needs only `repo_`, `controller_`, `challenge` and `settle()`, and the fixture already has them. The shared support header would be another candidate, but this need comes from these four tests, and widening the common fixture would affect suites that have not asked for it.

One helper is not enough, since the erase test must look at the sign-in while it is still under way. With a single helper that always settles, that test would wait for a sign-in that is itself waiting for the erase, while the workers stay occupied. A boolean parameter could switch the wait off, but `true` or `false` at a call says little. I prefer two functions: `submitCode` ends after sending the code, and `signInByCode` calls it and then settles. The name at each call then tells whether the test waits.

The helpers take an `AuthSession` instead of a user id and a refresh token. The tests already build their sessions with `sessionFor`, so the argument keeps the interesting value in view, and no second set of defaults has to follow that function's own. It does mean that the session is built before the code is requested instead of after. That makes no difference, because `sessionFor` uses fixed expiry dates and does not read the fake clock.

The order inside the helper has to stay as it is. The first `settle()` stands between requesting the code and sending it, so the controller has its challenge before `verifyCode` runs. The verification is still scripted after that wait. The repository would probably accept it earlier, since the queues are separate, but keeping the present order means that the tests exercise the same sequence as before.

The assertions need some care. It is tempting to move the check for `AuthStep::authenticated` into `signInByCode`, because all three callers make it. Two of them use `ASSERT_EQ`, though, and a fatal assertion inside a helper returns only from the helper. The test would go on to compare `forgotten`, or to renew old tokens, without a sign-in behind it. That would weaken the present behaviour, so the checks stay in the tests and the helper's comment gives the reason. The third caller keeps its `EXPECT_EQ` for the same step.

Take the refused-token test as an example. Today its eight lines, two of them comment, script a session whose refresh token is "rt-new" and whose access token is therefore "at-rt-new", and then settle. With `signInByCode(sessionFor("u1", "rt-new"))` the repository gets the same phone "+1", the same code "12345" and the same session, and the `ASSERT_EQ` that follows sees the same state. The comment about a renewal that matches by user only stays directly above that call, where it now explains its argument.

In the erase test, `submitCode(sessionFor("u1"))` again requests a code, settles, scripts a session with the access token "at-rt" and sends the code. The `drainMainLoop()` after it remains in the test, because it is part of what the test shows: the loop has run as far as it can, and the state is still loading. I want a short comment at that call saying why it does not wait, so that nobody later replaces it with `signInByCode` for uniformity.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the step after each completed sign-in, the `forgotten` entries, the absent failure, and the loading state during the held erase. What has to be confirmed is that the suite still compiles and passes with these checks untouched. The constructor call with a moved session should be equivalent to the present one, which already receives a temporary `AuthSession`.

@@ -56,6 +56,24 @@
   // advanced between them. A test that advances the clock has to keep the value it scripted and
   // compare with that.
   AuthSession freshSession(std::string refreshToken = "rt2") { return expiringIn("u1", seconds(3600), refreshToken); }
+  // Requests a code and sends it, with `session` as the service's answer to the code. It returns
+  // while the sign-in may still be under way, for a test that looks at one held halfway;
+  // signInByCode also waits for its end.
+  void submitCode(AuthSession session) {
+    repo_->challenges.push_back(challenge("c1"));
+    controller_->requestCode("+1", "en");
+    // The controller needs the challenge before it can send a code for it.
+    settle();
+    repo_->verifications.push_back(CodeVerificationResult{std::move(session)});
+    controller_->verifyCode("12345");
+  }
+  // Signs in by code with `session` and waits until nothing is loading. The step reached is left
+  // for the test to check: a fatal assertion here would leave only this helper, and the test would
+  // go on without a sign-in.
+  void signInByCode(AuthSession session) {
+    submitCode(std::move(session));
+    settle();
+  }
 };
 
 TEST_F(SessionRefreshTest, TenConcurrentCallersShareOneRefresh) {
@@ -143,14 +161,9 @@
   EXPECT_TRUE(repo_->refreshTokensUsed.empty());
 
   ASSERT_TRUE(finish(launch(controller_->signOut())).ok());
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
   // The new sign-in has the same user id, u1, and other tokens. A renewal that matched by user
   // only would hand this session to a call made under the ended one.
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1", "rt-new")});
-  controller_->verifyCode("12345");
-  settle();
+  signInByCode(sessionFor("u1", "rt-new"));
   ASSERT_EQ(state().step, AuthStep::authenticated);
   // The second token was still the current one when the user signed out, so even a token no
   // refresh ever replaced stops counting with its sign-in.
@@ -587,12 +600,7 @@
   // nothing can read the old session back in while that happens.
   EXPECT_EQ(forgotten, std::vector<std::string>{"not stored, not shown"});
 
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-  controller_->verifyCode("12345");
-  settle();
+  signInByCode(sessionFor("u1"));
   ASSERT_EQ(state().step, AuthStep::authenticated);
   EXPECT_EQ(forgotten, (std::vector<std::string>{"not stored, not shown", "stored, not shown"}));
 }
@@ -602,12 +610,7 @@
 TEST_F(SessionRefreshTest, AForgettingThatFailsDoesNotFailASignInWhoseSessionIsStored) {
   services_.forgetInMemory = [](const storage::KeptUsers&) { throw std::runtime_error("a part could not forget"); };
   start();
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-  controller_->verifyCode("12345");
-  settle();
+  signInByCode(sessionFor("u1"));
   EXPECT_EQ(state().step, AuthStep::authenticated);
   EXPECT_EQ(state().failure, std::nullopt);
   ASSERT_TRUE(state().session);
@@ -643,11 +646,9 @@
   EXPECT_TRUE(finish(signOut).error) << "the cut-off erase is reported";
   EXPECT_EQ(state().failure, AuthFailure::localDataRemains);
 
-  repo_->challenges.push_back(challenge("c1"));
-  controller_->requestCode("+1", "en");
-  settle();
-  repo_->verifications.push_back(CodeVerificationResult{sessionFor("u1")});
-  controller_->verifyCode("12345");
+  // Only submitted: this sign-in cannot end while the workers are occupied, so waiting for its end
+  // here would wait in vain.
+  submitCode(sessionFor("u1"));
   corvanta::test::drainMainLoop();
   EXPECT_TRUE(state().isLoading) << "the sign-in waits while the erase may still run";
   // Nothing is stored yet. A session written now would belong to a user whose files the earlier
